The player layout loading tests check that a file without elements is reported as empty only for the text form on its own. Cover an element-less text file beside a usable binary copy, and an element-less binary copy alone, so that fallback and empty results cannot change unnoticed.

LoadPlayerConfig has three outcomes, and the tests around PlayerConfigFileTest pin kEmpty with a text file that holds no element. TextFormComesFirst writes a text form that does hold an element, `<audio type=cda/>`, next to an mp3 binary. That leaves two combinations open: a text form that opens but yields nothing while the binary form is usable, and a binary form that opens but yields nothing.

The first one matters because two readings of the fallback are easy to confuse. The header says that the byte-wise form is used when the text form cannot be opened, and that kEmpty means opened but without a single element. A loader that fell back whenever the text form gave no elements would still pass TextFormComesFirst, since the text form there has an audio element. With `just text, no element` in cda.dat and `<audio type=mp3/>` in cda.bin, such a loader would return kLoaded, whereas the documented result is kEmpty. The new case separates the two.

The second combination pins that the emptiness check applies to the fallback as well. If cda.dat is missing and cda.bin is saved from a document whose text is `just text, no element`, the file opens and no element comes out of it, so the result should be kEmpty. It should be neither kNotFound, which means that neither form could be opened, nor kLoaded. The neighbouring binary test only covers a document with an audio element, where the mode reads back as mp3.

I build both binaries with DocumentFromText and SaveBinary, as the neighbouring tests do, rather than writing 16-bit units by hand, because the byte layout is not what these tests are about. Asserting that SaveBinary returns 0 is important in both cases: in the first, a binary that was never written would let the kEmpty check pass without proving anything about precedence. I check only the returned PlayerConfigFile, because that value is what distinguishes these cases. The loader itself needs no change, since both expectations follow from its documented contract.

@@ -150,6 +150,16 @@
     EXPECT_EQ(Load(document), PlayerConfigFile::kEmpty);
 }
 
+TEST_F(PlayerConfigFileTest, TextFormWithoutElementsIsNotReplacedByTheBinary) {
+    dir_.Write("cda.dat", "just text, no element\n");
+    ConfigDocument binary = DocumentFromText("<audio type=mp3/>");
+    ASSERT_EQ(binary.SaveBinary(dir_.Path("cda.bin")), 0);
+    ConfigDocument document;
+    // The binary form stands in only for a text form that cannot be opened, not for one that
+    // opens without an element.
+    EXPECT_EQ(Load(document), PlayerConfigFile::kEmpty);
+}
+
 TEST_F(PlayerConfigFileTest, TextFormComesFirst) {
     dir_.Write("cda.dat", "<audio type=cda/>");
     ConfigDocument binary = DocumentFromText("<audio type=mp3/>");
@@ -169,4 +179,12 @@
     EXPECT_EQ(ReadPlayerConfig(document).mode, "mp3");
 }
 
+TEST_F(PlayerConfigFileTest, ByteWiseFormWithoutElementsIsEmpty) {
+    ConfigDocument binary = DocumentFromText("just text, no element\n");
+    ASSERT_EQ(binary.SaveBinary(dir_.Path("cda.bin")), 0);
+    ConfigDocument document;
+    // The binary form was opened, so this is kEmpty and not kNotFound.
+    EXPECT_EQ(Load(document), PlayerConfigFile::kEmpty);
+}
+
 }  // namespace
